The clipboard tests cover pastes from a program that answers and from one that has stopped, but they do not cover what a user types into a chat input while its paste is still waiting on the other program. Keys that slip in ahead of the pasted text, or vanish, would go unnoticed. Please cover this for the desktop and phone chat inputs. If the owner answers late, the typed keys must follow its text. If Esc ends the wait, the typed keys must come in alone, without the no-answer notice.

The slots declared today cover a stopped drag source, a stopped owner for the page's fields and every trigger of the chat input. As their names say, they look at what a paste delivers or at what a stopped program holds up. None of them is about the time between the trigger and the answer, when the user may well go on typing. A mistake there is easy to miss, because the paste itself still succeeds and only the order of the characters is wrong.

The program already promises a behaviour for this period. LongTextEdit's hold keeps keys and committed input in order and lets them in once the field is free, with a paste's text before them. Esc cancels the read under way. The chat inputs see keys before the field does and have to pass them to keep(), so the promise depends on more than one class. That makes it worth checking on a real X server through the real inputs.

To catch the period reliably I need an owner that is silent for as long as the test wants and then answers. own() can already leave the owner stopped with SIGSTOP, but SIGCONT is sent only in cleanup(), just before the owner is killed. I give the resume a small helper next to own(), letOwnerAnswer(), and cleanup() calls it too, so the signal and the process id conversion stay in one place. It returns whether the signal was sent. The test verifies that result, and cleanup() can ignore it as it does now.

I considered the slow answers of testsupport::XPeer instead, since one of its modes sends the data in pieces. With those, the moment of the answer depends on timing, and a loaded machine could finish the paste before the test has typed anything. A stopped process gives nothing until it is told to, so the order of steps is fixed: paste, type, check that the field is still empty, then let the owner go on. Only the reader's own limit runs meanwhile, and the test waits just 50 ms before it moves on.

I use one data-driven test with a boolean column, answers, because both endings share the whole setup. For the row with "desktop", "Ctrl+V" and true, the field is empty and busy after "ok" is typed. Once the owner resumes, the text must be kShortText followed by "ok". If the keys went straight in, the check for an empty field would fail, and if they were replayed too early, the final comparison would fail. In the present tests nothing is typed at that point, so neither mistake would show.

For the row with "phone", "Ctrl+V" and false, the owner stays stopped and the test presses Esc. The field must become free and hold exactly "ok". The keys typed before Esc are the user's own text, so cancelling the paste must not throw them away. An implementation that cleared the kept input on cancel would leave an empty field and fail here.

The Esc rows have a trap: the field also becomes free when the reader gives up by itself. If Esc did nothing, waiting for isBusy() to turn false could still succeed after that limit, and the text would be "ok" either way. What tells the two apart is the notice with clipboardreader::noAnswerText(), which readClipboard() documents for an owner that gives nothing in time. The test therefore asserts that this toast is not shown at the end. A toast left from an earlier row could spoil that, so the test first waits until none is on screen.

The short wait after typing has two purposes. It lets the event loop turn a few times, so a key that leaks in through a later event would be seen, and it gives the read time to be under way before Esc arrives. I check both isBusy() and the empty text after it. The busy check matters because an empty field alone could also mean that the paste was never started and the keys were lost.

The rows take the triggers that differ in source or handling: Ctrl+V and the middle button on both inputs for the late answer, Shift+Insert on the desktop one, and Ctrl+V on both for Esc. The field's menu is left out, since the hold probably begins in the same place for it and the existing trigger test already runs it. The short text is the right kind to use, because a picture would bring up its dialog and a long text would add the sliced writing, and neither is the subject here.

The final comparison uses QTRY_COMPARE_WITH_TIMEOUT, since the kept keys may be replayed a moment after the field is released. For the desktop input I also wait for isPasting() to end, so that a paste that never finishes fails the test. The comment at the top of the tests gains a sentence on this behaviour, as it lists what they cover.

@@ -1,7 +1,9 @@
 // Pastes from another program on a real X server (Xvfb): its picture and its long text come
 // into both chat inputs, and an owner that stopped answering holds neither the window nor
 // the input, whichever way the paste was asked for (the keys, the middle button, the
-// field's menu). Skipped, with a word, where no X server can be started.
+// field's menu). Keys typed into a chat input while its paste waits come in after the text,
+// or alone once Esc has ended the wait. Skipped, with a word, where no X server can be
+// started.
 #include "chat_store_fixture.h"
 #include "turn_probe.h"
 #include "x_peers.h"
@@ -166,7 +168,7 @@
         m_desktop = nullptr;
         m_phone = nullptr;
         if (m_owner.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_owner.processId()), SIGCONT);
+            letOwnerAnswer();
             m_owner.kill();
             m_owner.waitForFinished(5000);
         }
@@ -183,6 +185,8 @@
     void dragFromAStoppedProgram();
     void everyTriggerOfTheChatInput_data();
     void everyTriggerOfTheChatInput();
+    void keysTypedWhileAPasteWaits_data();
+    void keysTypedWhileAPasteWaits();
 
 private:
     // The other program holds `kind` ("picture" or "text"); stopped when asked, as a hung one.
@@ -199,6 +203,8 @@
         if (stopped)
             QCOMPARE(::kill(pid_t(m_owner.processId()), SIGSTOP), 0);
     }
+    // A stopped owner goes on, and answers what it was asked meanwhile.
+    bool letOwnerAnswer() { return ::kill(pid_t(m_owner.processId()), SIGCONT) == 0; }
     // The field of the input the row names, in the navigator; the desktop input for "desktop".
     QPlainTextEdit *openInput(const QString &ui)
     {
@@ -474,6 +480,51 @@
     QVERIFY(m_nav->overlays().isEmpty() || !qobject_cast<PcPasteImageDialog *>(m_nav->overlays().last()));
 }
 
+void ClipboardTest::keysTypedWhileAPasteWaits_data()
+{
+    QTest::addColumn<QString>("ui");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("desktop: Ctrl+V, a late answer") << "desktop" << "Ctrl+V" << true;
+    QTest::newRow("desktop: Shift+Insert, a late answer") << "desktop" << "Shift+Insert" << true;
+    QTest::newRow("desktop: the middle button, a late answer") << "desktop" << "middle button" << true;
+    QTest::newRow("phone: Ctrl+V, a late answer") << "phone" << "Ctrl+V" << true;
+    QTest::newRow("phone: the middle button, a late answer") << "phone" << "middle button" << true;
+    QTest::newRow("desktop: Esc") << "desktop" << "Ctrl+V" << false;
+    QTest::newRow("phone: Esc") << "phone" << "Ctrl+V" << false;
+}
+
+// The owner is silent for a while and the user types on: the keys wait, and come in after
+// the text once the owner answers, or alone once Esc has ended the wait.
+void ClipboardTest::keysTypedWhileAPasteWaits()
+{
+    QFETCH(QString, ui);
+    QFETCH(QString, how);
+    QFETCH(bool, answers);
+    // One left from an earlier row would be taken for this paste's.
+    QTRY_VERIFY_WITH_TIMEOUT(!testsupport::toastShown(clipboardreader::noAnswerText()), 10000);
+    own(QStringLiteral("short text"), true);
+    QPlainTextEdit *field = openInput(ui);
+    auto *edit = qobject_cast<LongTextEdit *>(field);
+    QVERIFY(edit);
+    paste(field, how);
+    QTest::keyClicks(field, QStringLiteral("ok"));
+    QTest::qWait(50); // the read is under way; a key let through would show
+    QVERIFY(edit->isBusy());
+    QCOMPARE(edit->text(), QString());
+    if (answers)
+        QVERIFY(letOwnerAnswer());
+    else
+        QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->isBusy(), 10000);
+    if (m_desktop)
+        QTRY_VERIFY(!m_desktop->isPasting());
+    const QString expected = (answers ? QString::fromUtf8(kShortText) : QString()) + QStringLiteral("ok");
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), expected, 10000);
+    // The wait ended by the answer or by Esc, not by the reader giving up.
+    QVERIFY(!testsupport::toastShown(clipboardreader::noAnswerText()));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kOwn) == 0)
